The tests in this file spell out the same log-line beginnings again and again. The four identifier query checks in IdLookUp repeat one capture-and-compare block, and the six lock lines repeat one long prefix. Two tests also carry their own copy of the steps that put a camera under a fake handle and look it up. The few characters that differ between the expected lines are hard to spot. Please remove this repetition, so that each expectation shows mainly what is particular to it. Every existing check, answer and expected log text must stay exactly as strict as it is now.

The first test makes four identifier queries, and each sits in its own block: construct a LogCapture, compare the answer, then ask the capture for one or two lines. Only the query name, the identifier, the answer and the tail of the lines vary. The rest is scaffolding, and it takes 23 lines to state four facts about answers and six about log text.

The scaffolding hides details that matter. The status query logs `camid=KAVX-1  Index=0`, with a capital letter and no space after the equals sign, while the speed query logs `camid=KAVX-1  index= 0`. Both have two spaces after the identifier. When each text sits behind `KAVRIN|KAVRIN|GetCameraIsSuperSpeedFromID|` or its status counterpart, a reader has to scan to the far end of a long literal to see this. A mistyped prefix in one of them would be just as hard to notice.

The lock test has the same weakness in a denser form. Its expected value is a list of six strings that all begin with `KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam `, and the information is in the last few characters: `key option ?`, `Lock key +`, `usb link ?`, `usb link +`, `usb link -`, `Lock key -`. The point of the list is the order of those steps, so they should be what the eye meets first.

Both cases have one cause: nothing in the file builds a group of lines from a common start. I want a small function, `Prefixed`, that takes a prefix and a `Lines` value and returns the texts with the prefix in front of each. It works on its own copy of the list and keeps the order, which the lock test relies on because it compares the whole vector with `EXPECT_EQ`.

On top of that I want `ExpectQueryLogs`, which takes the query name, the line tails and a callable. It constructs the LogCapture, runs the callable, and then checks every prefixed line with `contains`. Each use gets a fresh capture that dies with the function, just as each block has its own capture today. A line logged by one query therefore cannot satisfy the expectation of the next.

Take the hit as an example. Today the test compares `GetCameraStatusFromID("KAVX-1")` with `2u` and looks for two full literals, the second being `KAVRIN|KAVRIN|GetCameraStatusFromID|camid=KAVX-1  Index=0`. With the helper, the query name gives the prefix `KAVRIN|KAVRIN|GetCameraStatusFromID|`, the tail is `camid=KAVX-1  Index=0`, and joining them yields the same string character by character. The answer is still compared with `2u`, inside the callable.

The null identifier is the case to treat with care. The tail becomes `Error No Index camid=(null)` and the full line is again the one searched for today. The call itself stays `GetCameraIsSuperSpeedFromID(nullptr)`, compared with `0u`. Its comment stays next to it, because the answer alone does not tell a null identifier from a camera that was found: the speed query for `KAVX-1` answers `0u` as well.

I considered handing the query function, the identifier and the expected answer to the helper and letting it make the call. That would be a little shorter, but the comparison would move out of the test, and a wrong answer would be reported at a line inside the helper for all four queries. With a callable, each `EXPECT_EQ` stays in the test body and fails at its own line. It also leaves the calls written exactly as they are, so the helper depends on nothing about their signatures.

The `contains` checks do move into the helper, so a failure there names the helper's source line. To make up for that, I stream the expected line into the failure message. Since the line includes the query name and the identifier text, it says which expectation was missed without anyone having to count calls. A loop over a table of cases would have the same drawback for the answers too, and it would need a common function type, so I prefer four separate calls.

The other repetition is in the set-up. The guard test and the lock test both place a camera with the identifier `KAVX-1` under `FakeHandle(0x20)` and then obtain a `CameraRef` with `kavrin_handle2camera(FakeHandle(0x20))`. The handle value has to agree between the two statements, yet nothing ties them together. If one were altered alone, the look-up would miss the camera. A helper, `PlaceAndFind`, holds the handle in one local and uses it for both steps, leaving the slot index and the camera as parameters.

Ownership needs a look here, because the guard test checks that the camera is not yet destroyed after the release. The helper takes the shared pointer by value and moves it into `PlaceCamera`, which moves it on into the slot. When the helper returns, the slot and the returned reference are the holders, as they are after the two separate statements today. No extra reference stays behind that could keep the camera alive and spoil the destruction count.

In the guard test, `numdev = 1` stands between placing the camera and looking it up. Once those two steps are one call, the assignment has to go before or after it. I put it before, so that the look-up still runs with `numdev` at 1. `PlaceCamera` neither reads nor writes `numdev`, so setting it earlier does not affect the placement. The comment about the release stays directly above the assignment it explains, and the slot is still 2.

I leave the locks themselves alone. The pair of `KeyOperationLock` and `UsbLinkLock` is also constructed more than once, and a struct holding both would save a line or so each time. But the tests are about how these two objects behave, including the order in which they are destroyed, and that order is clearest when they are declared in the test body. Wrapping them would hide the subject of the test to save very little.

The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. They use `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them. No new case is needed, because the behaviour under test is the same. What has to hold is that the assembled strings equal the old literals, including the double spaces, the trailing space of the lock prefix and the order of the six steps.

@@ -4,7 +4,9 @@
 #include <libusb.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/kavslotaccess.h"
@@ -21,34 +23,50 @@
 using kavtest::PlaceCamera;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// `texts` in their order, each with `prefix` in front: the lines of one call share their start.
+Lines Prefixed(const std::string &prefix, Lines texts) {
+  for (std::string &text : texts) text.insert(0, prefix);
+  return texts;
+}
+
+// Runs `call`, which checks the answer of `query` itself, and expects a line
+// "KAVRIN|KAVRIN|<query>|<text>" in its log for each of `texts`; other lines may be there too.
+template <class Call>
+void ExpectQueryLogs(const std::string &query, const Lines &texts, Call call) {
+  LogCapture log;
+  call();
+  for (const std::string &line : Prefixed("KAVRIN|KAVRIN|" + query + "|", texts)) {
+    // The line names the query, since the failure is reported here and not in the test.
+    EXPECT_TRUE(log.contains(line)) << line;
+  }
+}
+
+// Puts `cam` into slot `index` as KAVX-1 under a fake handle and answers what the look-up by that
+// handle finds. Besides the slot, only the answered reference holds the camera.
+CameraRef PlaceAndFind(uint32_t index, std::shared_ptr<KAVBASE> cam) {
+  void *const handle = FakeHandle(0x20);
+  PlaceCamera(index, std::move(cam), "KAVX-1", handle);
+  return kavrin_handle2camera(handle);
+}
+
+}  // namespace
+
 // Only slot 0 holds a camera, so KAVX-1 is a hit and KAVX-2 a miss. The status query answers 2 for
 // the hit and 1 for the miss, while the speed query answers 0 for the found camera and for a null
 // identifier alike, so there only the log line tells the two apart.
 TEST(IdLookUp, StatusAndSpeedQueriesLogTheirLines) {
   PlaceCamera(0, NewCamera(), "KAVX-1");
-  {
-    LogCapture log;
-    EXPECT_EQ(GetCameraStatusFromID("KAVX-1"), 2u);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraStatusFromID|camid=KAVX-1"));
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraStatusFromID|camid=KAVX-1  Index=0"));
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(GetCameraStatusFromID("KAVX-2"), 1u);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraStatusFromID|Error No Index camid=KAVX-2"));
-  }
-  {
-    LogCapture log;
-    EXPECT_EQ(GetCameraIsSuperSpeedFromID("KAVX-1"), 0u);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraIsSuperSpeedFromID|camid=KAVX-1"));
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraIsSuperSpeedFromID|camid=KAVX-1  index= 0"));
-  }
-  {
-    LogCapture log;
-    // A null identifier counts as not found and is logged as (null).
-    EXPECT_EQ(GetCameraIsSuperSpeedFromID(nullptr), 0u);
-    EXPECT_TRUE(log.contains("KAVRIN|KAVRIN|GetCameraIsSuperSpeedFromID|Error No Index camid=(null)"));
-  }
+  ExpectQueryLogs("GetCameraStatusFromID", {"camid=KAVX-1", "camid=KAVX-1  Index=0"},
+                  [] { EXPECT_EQ(GetCameraStatusFromID("KAVX-1"), 2u); });
+  ExpectQueryLogs("GetCameraStatusFromID", {"Error No Index camid=KAVX-2"},
+                  [] { EXPECT_EQ(GetCameraStatusFromID("KAVX-2"), 1u); });
+  ExpectQueryLogs("GetCameraIsSuperSpeedFromID", {"camid=KAVX-1", "camid=KAVX-1  index= 0"},
+                  [] { EXPECT_EQ(GetCameraIsSuperSpeedFromID("KAVX-1"), 0u); });
+  // A null identifier counts as not found and is logged as (null).
+  ExpectQueryLogs("GetCameraIsSuperSpeedFromID", {"Error No Index camid=(null)"},
+                  [] { EXPECT_EQ(GetCameraIsSuperSpeedFromID(nullptr), 0u); });
 }
 
 // ---- Camera guard and locks -------------------------------------------------------------------
@@ -56,11 +74,10 @@
 // Releasing a slot deleted the camera object at once, whatever call still used it.
 TEST(CameraGuard, AReferenceKeepsTheCameraAliveAfterItsSlotIsReleased) {
   auto record = std::make_shared<CameraRecord>();
-  PlaceCamera(2, NewCamera(record), "KAVX-1", FakeHandle(0x20));
   // The release acts only while cameras are counted; with numdev at 0 it would leave the slot as
   // it is and the checks below would fail.
   numdev = 1;
-  CameraRef ref = kavrin_handle2camera(FakeHandle(0x20));
+  CameraRef ref = PlaceAndFind(2, NewCamera(record));
   ASSERT_TRUE(ref);
   EXPECT_TRUE(ref.still_in_slot());
 
@@ -92,8 +109,7 @@
 }
 
 TEST(Locks, TestModeLogsEveryStepWithTheCallersName) {
-  PlaceCamera(0, NewCamera(), "KAVX-1", FakeHandle(0x20));
-  CameraRef ref = kavrin_handle2camera(FakeHandle(0x20));
+  CameraRef ref = PlaceAndFind(0, NewCamera());
   {
     LogCapture log;
     is_test_sdk = false;
@@ -118,13 +134,13 @@
     EXPECT_FALSE(key.slot_changed());
     EXPECT_TRUE(link);
   }
-  EXPECT_EQ(log.lines(), (Lines{
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam key option ?",
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam Lock key +",
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam usb link ?",
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam usb link +",
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam usb link -",
-                             "KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam Lock key -",
+  EXPECT_EQ(log.lines(), Prefixed("KAVRIN|KAVRIN|LOCK Warning SetKAVRINParam ", {
+                             "key option ?",
+                             "Lock key +",
+                             "usb link ?",
+                             "usb link +",
+                             "usb link -",
+                             "Lock key -",
                          }));
 }
 
